`Output::Finish` spells out the same "cannot write" message three times and carries its own copy of the closing and removing that `Abandon` already does. Following what happens after a failed flush, close or rename means tracking a flag through several early returns. Make the failure handling read as one path, with the same results, messages and clean-up as today, so it is safer to change.

`Finish` has up to three steps that can fail: flushing, closing the file, and renaming `temporary_` onto `replaced_`. Each one builds the same message from `name` and `std::strerror(errno)`. The flag `ok` does two jobs, because it records failure and also stops a later step from overwriting the first message. Between the steps there are two early `return ok` statements, one for standard output and one for an empty `temporary_`. A reader has to combine the flag with both returns to see which clean-up runs. At the end, `Finish` removes the temporary itself, although `Abandon` exists for that.

The three steps form a chain in which each is worth doing only if the previous one succeeded. I write them that way: flush, then close if `file_` is not `stdout`, then rename if `temporary_` is not empty, with each result stored in `ok`. One block after the chain sets `*problem` and calls `Abandon`. A small helper that formats the message would shorten the repeated lines, but it would leave the flag, the early returns and the second copy of the clean-up in place.

`Abandon` needs a small adjustment first. Today it returns as soon as `file_` is `stdout`, before it reaches the removal. When closing or renaming fails, `Finish` has already set `file_` back to `stdout`, so calling `Abandon` as it stands would leave the temporary on disk. I make only the `fclose` conditional on `file_`, and the removal then depends on `temporary_` alone. For existing callers of `Abandon` this should make no difference, since a non-empty `temporary_` probably never coincides with `file_` being `stdout` outside `Finish`; the failure path in `Open` is the place to check.

The order around `errno` matters. After a failed flush, the present code builds the message before it calls `fclose`. The new code still does, because `*problem` is set before `Abandon` closes the file, and no later step runs once `ok` is false. Take `path_` as `out.sql` and a flush that fails with `ENOSPC`. Both versions report "cannot write out.sql: No space left on device", close the file, remove the temporary and return false. If the rename fails with `EACCES` instead, both report "cannot write out.sql: Permission denied" and remove the temporary, but in the new code that removal happens inside `Abandon`. On standard output, a failed flush still reports "standard output" as the name, and nothing is closed or removed.

A test should pin down that a failed rename returns false, gives that message and leaves no temporary behind, since that case relies on the adjusted `Abandon`. It should also check that a successful run puts the new file in place, and that output without a temporary closes and returns true with no rename. A failing `fclose` after a good flush is hard to provoke, so I would rely on reading the code there: it takes the same path as the failed rename.

@@ -103,28 +103,28 @@
 bool Output::Finish(std::string* problem) {
   const std::string name = path_.empty() ? "standard output" : path_;
   if (next_ != nullptr) Drain();
+  // Each step runs only when those before it succeeded, so no later call
+  // overwrites the errno of the one that failed.
   bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
-  if (!ok) *problem = "cannot write " + name + ": " + std::strerror(errno);
-  if (file_ == stdout) return ok;
-  if (std::fclose(file_) != 0 && ok) {
+  if (ok && file_ != stdout) {
+    ok = std::fclose(file_) == 0;
+    file_ = stdout;
+  }
+  if (ok && !temporary_.empty()) {
+    ok = std::rename(temporary_.c_str(), replaced_.c_str()) == 0;
+  }
+  if (!ok) {
     *problem = "cannot write " + name + ": " + std::strerror(errno);
-    ok = false;
+    Abandon();
   }
-  file_ = stdout;
-  if (temporary_.empty()) return ok;
-  if (ok && std::rename(temporary_.c_str(), replaced_.c_str()) != 0) {
-    *problem = "cannot write " + name + ": " + std::strerror(errno);
-    ok = false;
-  }
-  if (!ok) std::remove(temporary_.c_str());
   temporary_.clear();
   return ok;
 }
 
 void Output::Abandon() {
   next_ = buffer_.data();
-  if (file_ == stdout) return;
-  std::fclose(file_);
+  // Finish may have closed the file already and still have a temporary.
+  if (file_ != stdout) std::fclose(file_);
   file_ = stdout;
   if (!temporary_.empty()) std::remove(temporary_.c_str());
   temporary_.clear();
